When writing a synthetic model fails midway, the error gives only the path and a system message that is looked up at the very end, long after the write that failed. That message can belong to something else, and nothing says how far the model got. If a write or the final flush fails, the error should give the cause as it was at that moment, the part of the model being written (header, mel filterbank, vocabulary, a tensor by name, or the end of the file) and the number of bytes accepted before it. Successful output and the error for a failed close stay unchanged.

ModelWriter::write sets ok_ to false when std::fwrite accepts fewer bytes than it was given, and it keeps nothing else. After that, every write is skipped, and write_synthetic_model only asks out.ok() once everything has been passed to the writer. That is convenient for the code that chains the calls, but by then two useful facts are gone: why the write failed, and which part of the model was being written.

The cause is reconstructed by calling std::strerror(errno) in the final check. errno describes the most recent library or system call that set it, not the write that cleared ok_. Between the two, the program still prepares data for the writes that are skipped, and path.string() may allocate before strerror runs. In practice errno often survives, but nothing guarantees it. The value has to be copied in the branch where fwrite falls short.

Suppose 1000 bytes have been accepted, the disk is full, and the data of a tensor named a.weight is refused. Today ok_ becomes false and the final error reads "Failed to write model.bin: " followed by the text for whatever errno holds at the end. If a later call has left ENOMEM there, the user is told about memory. If errno is untouched, the user reads "No space left on device" but still does not know where it happened.

With the new behaviour, the same failure stores ENOSPC immediately. If the three counts, the dimension and the name of a.weight took 24 bytes, the message becomes "Failed to write model.bin: No space left on device (while writing a.weight, after 1024 bytes)". A later change of errno has no effect, because the message is built from the stored number. The beginning of the message keeps its present form, so code that looks for "Failed to write" and the system text still finds both.

I keep the single check at the end instead of making write return a result. Checking each call would spread error handling over the whole sequence of writes, which is exactly what the remembered flag avoids. It is enough for the writer to remember more than a bool: the error number, the current part and a byte count. Throwing from the writer is no better, since write_synthetic_model already reports failures through std::unexpected.

Tensors can announce themselves, because tensor() already receives the name, so the code that writes them needs no extra argument. The other sections have no name, so the mel filterbank and the vocabulary each get one announcement before their first count. The header comes first and can be the initial value. The stored part must be a std::string and not a std::string_view, because a tensor name may be a temporary string that is gone when the message is built. Once a write has failed, later announcements must not replace the stored part, otherwise the message would name the last tensor instead of the one that failed.

The final std::fflush needs the same treatment, because a small remainder can sit in the buffer until then and fail only at that point. I move it into the writer, so that its errno is stored in the same way and the part reads "the end of the file". Naming the last tensor would be misleading there, since all writes have been accepted by then. If an earlier write has failed, the flush is skipped, as the short-circuit in the present condition already does. The std::fclose check stays separate: the handle is released from its owner there, and errno is read straight after the call.

Buffering also limits what the message can promise. fwrite may accept bytes that have not reached the disk, so a full disk can show up in a later part than the one whose bytes did not fit, and the count can be ahead of the size on disk. The number is therefore the sum of the writes that succeeded completely, and a partly accepted write adds nothing to it. I want a comment to say this, so that nobody takes the count for a file offset. Turning off buffering would make it exact, but it would slow down the many tiny writes of the vocabulary for the sake of a diagnostic.

Callers test the returned std::expected for success and pass the same path and options, so nothing changes for them except the longer text on failure. The bytes handed to fwrite and their order are the same, which matters because the sections are read by position.

A test on Linux can use /dev/full as the path, because it opens normally and then refuses data with ENOSPC. It should check that the result is an error, that the text contains the path and the system text for ENOSPC, and that it contains "(while writing ". I would not pin down the part or the byte count there, since both depend on the buffer size of the C library. A second check should write a model with the same options twice to ordinary paths and compare the files.

@@ -119,13 +119,38 @@
     write(&value, sizeof value);
   }
   void write(const void* data, std::size_t size) {
-    if (ok_ && std::fwrite(data, 1, size, file_) != size) ok_ = false;
+    if (!ok_) return;
+    if (std::fwrite(data, 1, size, file_) != size) {
+      fail();
+      return;
+    }
+    written_ += size;
+  }
+
+  // Names the part of the model that the next writes belong to. After a failure the name stays, so
+  // that failure() tells where it happened. tensor() calls this itself.
+  void start_part(std::string_view part) {
+    if (ok_) part_ = part;
+  }
+
+  // fwrite may only have filled the buffer; the flush brings out errors such as a full disk.
+  void flush() {
+    start_part("the end of the file");
+    if (ok_ && std::fflush(file_) != 0) fail();
+  }
+
+  // The cause and place of the first failure; call it only when ok() is false. The file is
+  // buffered, so an error can surface in a later part than the bytes that did not fit, and the
+  // count, which covers the completed writes, can be ahead of the size on disk.
+  std::string failure() const {
+    return fmt::format("{} (while writing {}, after {} bytes)", std::strerror(error_), part_, written_);
   }
 
   // One record: dimension count, name length, type, dimensions, name, data. The caller must pass
   // as many values as the product of the shape. The first dimension is the one that runs fastest
   // in memory.
   void tensor(std::string_view name, std::initializer_list<int> shape, TensorType type, std::span<const float> values) {
+    start_part(name);
     put<std::int32_t>(static_cast<std::int32_t>(shape.size()));
     put<std::int32_t>(static_cast<std::int32_t>(name.size()));
     put<std::int32_t>(static_cast<std::int32_t>(type));
@@ -141,8 +166,18 @@
   }
 
  private:
+  // Must directly follow the failed call, before anything else can change errno.
+  void fail() {
+    error_ = errno;
+    ok_ = false;
+  }
+
   std::FILE* file_;
   bool ok_ = true;
+  int error_ = 0;
+  std::uint64_t written_ = 0;
+  // A copy, because a tensor name may be a temporary. The header comes first in the file.
+  std::string part_ = "the header";
 };
 
 // Draws from one generator: adding, removing or reordering a random() call changes the random
@@ -216,6 +251,7 @@
     out.put<std::int32_t>(value);
   }
 
+  out.start_part("the mel filterbank");
   out.put<std::int32_t>(kMels);
   out.put<std::int32_t>(kFftBins);
   auto filters = mel_filters();
@@ -223,6 +259,7 @@
 
   // Single bytes first, so that any text (a prompt included) can be
   // tokenised; byte 0x20 is the " " token the decoder looks up.
+  out.start_part("the vocabulary");
   out.put<std::int32_t>(kTextTokens);
   for (int id = 0; id < kTextTokens; ++id) {
     std::string token;
@@ -278,9 +315,10 @@
     write_block(out, weights, fmt::format("decoder.blocks.{}.", layer), n, true);
   }
 
-  // fwrite may only have filled the buffer; the flush brings out errors such as a full disk.
-  if (!out.ok() || std::fflush(file.get()) != 0) {
-    return std::unexpected(fmt::format("Failed to write {}: {}", path.string(), std::strerror(errno)));
+  // The writer kept the cause of its first failure; errno may have changed since then.
+  out.flush();
+  if (!out.ok()) {
+    return std::unexpected(fmt::format("Failed to write {}: {}", path.string(), out.failure()));
   }
   // release() takes the file from the unique_ptr, so it is closed once and the result of fclose is
   // seen; the deleter would drop it.
